In the inventory bar, AddItem and FitItem each work out for themselves which part of an image stands for an item and how large that picture becomes when it is turned. HintViaBarItem and FlyEffectToRect each build the same six-frame flight. A correction to one copy can easily miss the other, and the slot handling is hard to follow between the geometry.

Please restructure this code so that the picture lookup, the turned size and the two-leg hint flight are each worked out in one place. Sizes, masks, halos, flight paths and sounds must stay exactly as they are, and callers must not need to change.

AddItem and FitItem both start from the same question: which pixels stand for this item? Each declares a RECT and a packed flag, calls ResolveImage on the play layer if there is one, chooses between the packed part and the whole image, and subtracts the edges to get a width and a height. The two copies agree today, but only because they are written out identically. The same choice then reappears as `packed ? &part : nullptr` at each image call.

The second repetition is the turned size. TurnedBox returns its result through two reference parameters, so each caller declares two doubles first. It then passes those doubles, together with the same width, height and angle, to FitTransform. That function takes six arguments, and nothing stops a caller from combining the box of one angle with the transform of another. The five values describe one turned picture, so I want them to travel together.

The third repetition is the hint flight. HintViaBarItem and FlyEffectToRect both convert the hint origin and the target's centre to layer coordinates, and both decide on an arc by comparing the target's screen height with kArcLowestEndY. Both then fill six frames with two SetArcPath calls and CloseArc, set notify_layer_ and param_, and start the effect. The real differences are the layer origin, the middle point, the effect and the emitter.

I put the shared work into functions in the file's anonymous namespace, not into new private members. None of it needs the bar's state beyond what can be passed in, and the class declaration can stay untouched. NewArcFrames, SetArcPath and CloseArc are public static members of CGameBaseUILayer, so a free function can call them. RestartEmitter and PlaySound are protected, so those calls stay in the two members. That also suits their content, because the emitter differs between the two flights.

For the lookup I use a small struct, ItemPicture, which holds the image, the part, the packed flag and the size. FindItemPicture fills it and leaves image null when there is no play layer or no picture. Its Source function answers the part for a packed image and null for a whole one, which is what the mask and drawing calls receive now. It returns a plain RECT pointer, the same type those calls are given today, so I don't have to assume anything about the constness of their parameters.

TurnedPicture carries the width, height, angle and both box lengths. Turn computes it, and FitTransform then needs only that value and a scale. The formulas and the order of the matrix steps don't change: centre to the origin, turn, scale, then shift by half the scaled box. I keep the double arithmetic for the box and the casts to float at the last shift, because a rounding difference there could move a mask by a pixel.

MeasureInScene takes over the scene part of AddItem. It keeps the special case for a picture with no rotation and a scale of 1, which uses CreateHitMask and the exact integer size. Folding that case into the transformed path would look tidier, but it would send unturned pictures through CreateTransformedHitMask, and I have no reason to assume that both calls answer identical masks. When the image is null the function returns at once, so the slot's mask and scene size stay as they are, just as the present test for a null image leaves them.

A 100 x 20 picture with rotation 90 and scale 0.5 shows the scene size. Under the present lines TurnedBox gives a box of 20 x 100, and Pixels of the scaled lengths gives scene_width 10 and scene_height 50. Under the new lines Turn gives the same box and MeasureInScene applies Pixels to the same products, so the slot again gets 10 and 50. With rotation 0 and scale 1 both versions store 100 and 20 directly.

In FitItem only the lookup and the box change shape. It still asks GetTiltAngle with the unturned width and height, still raises both box lengths to at least 1, and still hands them to FitToPlace. A missing picture still leaves bar_width and bar_height at 0 and returns early. AddItem keeps resolving the picture a second time after FitItem, because handing it over would mean changing FitItem's declared parameters. The saving would be small for something that happens once per added item.

StartHintFlight receives the layer's origin, the hint origin in screen coordinates, the middle point in layer coordinates, the target's screen rectangle and the param. The middle point needs care, because the bar item's rectangle is already in layer coordinates while FlyEffectToRect gets a screen rectangle. I let the function take layer coordinates and have FlyEffectToRect convert its own centre. The bar then has no reason to convert to screen coordinates and back. I pass the rectangle and id separately, so the function doesn't depend on how the two object types are related.

The origins must not be unified. HintViaBarItem subtracts GetScreenPosition().x horizontally but rest_y_ vertically, while FlyEffectToRect uses the full screen position of the effect's own layer, or 0, 0 when the effect has no layer. If I used the bar's current y in the first case, a hint given while the bar is away from its resting height would start and end elsewhere. So HintViaBarItem builds its origin from GetScreenPosition().x and rest_y_, with a comment that says why.

Suppose the bar's x is 0, rest_y_ is 700, the hint origin is (37, 607), the bar item's centre is (150, 25) and the object's screen centre is (400, 100). Today the start is (37, -93), the second leg begins at offset (113, 118), and the end offset is (363, -507). Since 100 is below the limit of 101, both legs are straight. The new function computes the same base point and offsets and makes the same comparison on the screen height, before any conversion. A centre at 101 still gives arcs.

The two halos get their own small functions as well, because each one creates an image and then places the picture inside it. NewFlightHalo answers null when no halo can be made, and resetting halo_image with null matches what the slot ends up with now. NewHintHalo draws the bar picture in at kHintHaloSize, and the null test before SetImage stays in HintViaBarItem. Ownership doesn't move: the slot still owns the flight halo, and item_halo_ is still given the hint halo with the same true argument.

Tests should pin down the results and not the helpers. For AddItem I would check the scene sizes for a plain picture, a packed picture and a turned, scaled one, plus the slot after an item without a picture. For the flights I would check the base point and the six frames with an object centre at screen y 100 and at 101, both through the bar and through FlyEffectToRect with an effect whose layer is away from 0, 0. The callers in the hint code and the potion inventory layer pass the same arguments as before, so they need no change.

@@ -37,35 +37,72 @@
 
 float Radians(int degrees) { return static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f; }
 
-// The bounding box of a w x h picture turned by the angle.
-void TurnedBox(int width, int height, int degrees, double& out_width, double& out_height) {
+// The picture that stands for an item: the whole of an image, or one part of a packed image.
+struct ItemPicture {
+  CSMImage* image = nullptr;  // not owned; null when the item has no picture
+  RECT part{};
+  bool packed = false;
+  int width = 0;
+  int height = 0;
+
+  // The source rectangle as the image calls take it; null is the whole image.
+  RECT* Source() { return packed ? &part : nullptr; }
+};
+
+ItemPicture FindItemPicture(CGameZandricLayer* owner, int32_t item) {
+  ItemPicture picture;
+  if (owner != nullptr) picture.image = owner->ResolveImage(item, picture.part, picture.packed);
+  if (picture.image == nullptr) return picture;
+  const RECT source =
+      picture.packed ? picture.part : RECT{0, 0, picture.image->width_, picture.image->height_};
+  picture.width = source.right - source.left;
+  picture.height = source.bottom - source.top;
+  return picture;
+}
+
+// A picture of width x height turned by the angle, and the bounding box it has then, unscaled.
+struct TurnedPicture {
+  int width = 0;
+  int height = 0;
+  int degrees = 0;
+  double box_width = 0;
+  double box_height = 0;
+};
+
+TurnedPicture Turn(int width, int height, int degrees) {
   // Absolute values make the box the same for either direction of turn. A 100 x 20 picture gives
   // 20 x 100 at 90 degrees and about 84.9 x 84.9 at 45 or -45.
   const double c = std::abs(std::cos(Radians(degrees)));
   const double s = std::abs(std::sin(Radians(degrees)));
-  out_width = width * c + height * s;
-  out_height = width * s + height * c;
+  return TurnedPicture{width, height, degrees, width * c + height * s, width * s + height * c};
 }
 
 // Whole pixels of a measured length; a hair of rounding error is no pixel.
 int Pixels(double length) { return static_cast<int>(std::ceil(length - 1e-3)); }
 
-// A picture of w x h centred on the origin, turned, scaled and moved so
-// that its box of box_w x box_h starts at 0, 0. Layer pictures turn the
-// other way round from angles.
-CSMMatrix3 FitTransform(int width, int height, int degrees, float scale, double box_width, double box_height) {
+// The picture centred on the origin, turned, scaled and moved so that its
+// scaled box starts at 0, 0. Layer pictures turn the other way round from
+// angles.
+CSMMatrix3 FitTransform(const TurnedPicture& turned, float scale) {
   // The order matters: the centre goes to the origin first so that the turn and the scale work
   // around it, and the last shift uses the scaled box. For 100 x 20 at 90 degrees and scale 0.5
   // the box is 20 x 100 and the last shift is 5, 25.
   CSMMatrix3 transform;
-  transform.Translate(-width / 2.0f, -height / 2.0f);
-  transform.Rotate(-Radians(degrees));
+  transform.Translate(-turned.width / 2.0f, -turned.height / 2.0f);
+  transform.Rotate(-Radians(turned.degrees));
   transform.Scale(scale, scale);
-  transform.Translate(static_cast<float>(box_width * scale / 2.0), static_cast<float>(box_height * scale / 2.0));
+  transform.Translate(static_cast<float>(turned.box_width * scale / 2.0),
+                      static_cast<float>(turned.box_height * scale / 2.0));
   return transform;
 }
 
 POINT CentreOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The point counted from the origin: a screen point in a layer, or a layer point from a flight's
+// start.
+POINT RelativeTo(const POINT& point, const POINT& origin) {
+  return POINT{point.x - origin.x, point.y - origin.y};
+}
 
 // Answers -180 to 180. The remainder keeps its sign, so both ends need a correction: 270 gives
 // -90, -270 gives 90, and 180 and -180 stay as they are.
@@ -74,6 +111,67 @@
   if (degrees > 180) degrees -= 360;
   if (degrees < -180) degrees += 360;
   return degrees;
+}
+
+// Gives the slot the mask and the size of its picture in the scene. Without a picture the slot
+// stays as it is.
+void MeasureInScene(InventorySlot& slot, ItemPicture& picture, int degrees, float scale) {
+  if (picture.image == nullptr) return;
+  if (degrees == 0 && scale == 1.0f) {
+    slot.hit_mask.reset(picture.image->CreateHitMask(picture.Source(), kMaskThreshold));
+    slot.scene_width = picture.width;
+    slot.scene_height = picture.height;
+    return;
+  }
+  const TurnedPicture turned = Turn(picture.width, picture.height, degrees);
+  const CSMMatrix3 transform = FitTransform(turned, scale);
+  slot.hit_mask.reset(picture.image->CreateTransformedHitMask(picture.Source(), transform, kMaskThreshold));
+  slot.scene_width = Pixels(turned.box_width * scale);
+  slot.scene_height = Pixels(turned.box_height * scale);
+}
+
+// The item's picture on its white halo, for the flight into the bar. The caller owns it; null when
+// no halo can be made.
+CSMImage* NewFlightHalo(CGameZandricLayer& owner, int32_t item) {
+  CSMImage* halo = owner.CreateHaloImageById(item, kFlightHaloColour, kFlightHaloSize, kHaloWeight, 0);
+  if (halo != nullptr) owner.BlitImageByIdAt(halo, item, kFlightHaloSize, kFlightHaloSize);
+  return halo;
+}
+
+// A bar picture on the glow of a hinted item. The caller owns it; null when no halo can be made.
+CSMImage* NewHintHalo(CSMLayer& layer, CSMImage& picture, uint32_t colour) {
+  CSMImage* halo = layer.CreateHaloImage(&picture, colour, kHintHaloSize, kHaloWeight, 0);
+  if (halo == nullptr) return nullptr;
+  CSMMatrix3 at;
+  at.Translate(static_cast<float>(kHintHaloSize), static_cast<float>(kHintHaloSize));
+  DrawImageOntoImage(*halo, picture, nullptr, &at, 255);
+  return halo;
+}
+
+// Starts the effect on a flight of two legs: from the hint's origin to the middle point and on to
+// the centre of the target. `origin` is where the effect's layer counts from on the screen; `hint`
+// and `target` are in screen coordinates, `middle` is in the layer's. The layer hears of the key
+// frames with `param`.
+void StartHintFlight(CSMAnimationEffect& effect, const POINT& origin, const POINT& hint, const POINT& middle,
+                     const RECT& target, int32_t param) {
+  const POINT end_screen = CentreOf(target);
+  // One choice for both legs, made from where the target lies on the screen: from kArcLowestEndY
+  // downwards the path is arced.
+  const bool arc = end_screen.y >= CGameBaseUILayer::kArcLowestEndY;
+  const POINT start = RelativeTo(hint, origin);
+  effect.base_x_ = start.x;
+  effect.base_y_ = start.y;
+  // Key frames hold offsets from the start. The second leg begins at frame 2, where the first ends.
+  const POINT via = RelativeTo(middle, start);
+  const POINT end = RelativeTo(RelativeTo(end_screen, origin), start);
+  AnimationKeyFrame* frames = CGameBaseUILayer::NewArcFrames(6);
+  CGameBaseUILayer::SetArcPath(frames, arc, 0, 0, via.x, via.y);
+  CGameBaseUILayer::SetArcPath(frames + 2, arc, via.x, via.y, end.x, end.y);
+  CGameBaseUILayer::CloseArc(frames, 6);
+  effect.SetKeyFrames(frames, 6, true, true);
+  effect.notify_layer_ = true;
+  effect.param_ = param;
+  effect.Start();
 }
 
 }  // namespace
@@ -130,31 +228,9 @@
 
   // The picture is resolved again for its size and mask in the scene, which follow the caller's
   // rotation and scale and not the bar's.
-  RECT part{};
-  bool packed = false;
-  CSMImage* image = owner_ != nullptr ? owner_->ResolveImage(item, part, packed) : nullptr;
-  if (image != nullptr) {
-    const RECT source = packed ? part : RECT{0, 0, image->width_, image->height_};
-    const int width = source.right - source.left;
-    const int height = source.bottom - source.top;
-    if (rotation != 0 || scale != 1.0f) {
-      double box_width = 0;
-      double box_height = 0;
-      TurnedBox(width, height, rotation, box_width, box_height);
-      const CSMMatrix3 transform = FitTransform(width, height, rotation, scale, box_width, box_height);
-      slot->hit_mask.reset(image->CreateTransformedHitMask(packed ? &part : nullptr, transform, kMaskThreshold));
-      slot->scene_width = Pixels(box_width * scale);
-      slot->scene_height = Pixels(box_height * scale);
-    } else {
-      slot->hit_mask.reset(image->CreateHitMask(packed ? &part : nullptr, kMaskThreshold));
-      slot->scene_width = width;
-      slot->scene_height = height;
-    }
-  }
-  if (halo && owner_ != nullptr) {
-    slot->halo_image.reset(owner_->CreateHaloImageById(item, kFlightHaloColour, kFlightHaloSize, kHaloWeight, 0));
-    if (slot->halo_image != nullptr) owner_->BlitImageByIdAt(slot->halo_image.get(), item, kFlightHaloSize, kFlightHaloSize);
-  }
+  ItemPicture picture = FindItemPicture(owner_, item);
+  MeasureInScene(*slot, picture, rotation, scale);
+  if (halo && owner_ != nullptr) slot->halo_image.reset(NewFlightHalo(*owner_, item));
   RedrawNeeded = 1;
   return IndexOf(slot);
 }
@@ -164,22 +240,15 @@
 // or from them.
 void CGameAdventureUILayer::FitItem(InventorySlot& slot, bool at_point) {
   slot.bar_image.reset();
-  RECT part{};
-  bool packed = false;
-  CSMImage* image = owner_ != nullptr ? owner_->ResolveImage(slot.item, part, packed) : nullptr;
-  if (image == nullptr) {
+  ItemPicture picture = FindItemPicture(owner_, slot.item);
+  if (picture.image == nullptr) {
     slot.bar_width = slot.bar_height = 0;
     return;
   }
-  const RECT source = packed ? part : RECT{0, 0, image->width_, image->height_};
-  const int width = source.right - source.left;
-  const int height = source.bottom - source.top;
-  const int tilt = GetTiltAngle(slot.item, width, height);
-  double box_width = 0;
-  double box_height = 0;
-  TurnedBox(width, height, tilt, box_width, box_height);
-  const int w1 = std::max(1, Pixels(box_width));
-  const int h1 = std::max(1, Pixels(box_height));
+  const int tilt = GetTiltAngle(slot.item, picture.width, picture.height);
+  const TurnedPicture turned = Turn(picture.width, picture.height, tilt);
+  const int w1 = std::max(1, Pixels(turned.box_width));
+  const int h1 = std::max(1, Pixels(turned.box_height));
   int w = w1;
   int h = h1;
   const float scale = FitToPlace(w1, h1, at_point, w, h);
@@ -188,8 +257,8 @@
     CSMImage* fitted = renderer->CreateImage(w + 1, h + 1);
     if (fitted != nullptr) {
       fitted->Fill(0);
-      const CSMMatrix3 transform = FitTransform(width, height, tilt, scale, box_width, box_height);
-      DrawImageOntoImage(*fitted, *image, packed ? &part : nullptr, &transform, 255);
+      const CSMMatrix3 transform = FitTransform(turned, scale);
+      DrawImageOntoImage(*fitted, *picture.image, picture.Source(), &transform, 255);
       slot.bar_image.reset(fitted);
     }
   }
@@ -444,36 +513,15 @@
     slot = &candidate;
   }
   if (target == nullptr) return false;
-  const POINT origin = GetScreenPosition();
-  const POINT hint = owner_->GetHintOrigin();
-  const POINT start{hint.x - origin.x, hint.y - rest_y_};
-  const POINT middle = CentreOf(slot->bar_rect);
-  const POINT end_screen = CentreOf(target->rect_);
-  const POINT end{end_screen.x - origin.x, end_screen.y - rest_y_};
-  // One choice for both legs, made from where the object lies on the screen: from kArcLowestEndY
-  // downwards the path is arced.
-  const bool arc = end_screen.y >= kArcLowestEndY;
-  hint_animation_->base_x_ = start.x;
-  hint_animation_->base_y_ = start.y;
-  AnimationKeyFrame* frames = NewArcFrames(6);
-  SetArcPath(frames, arc, 0, 0, middle.x - start.x, middle.y - start.y);
-  // The second leg starts at frame 2, where the first one ends; both are given as offsets from the
-  // hint's start.
-  SetArcPath(frames + 2, arc, middle.x - start.x, middle.y - start.y, end.x - start.x, end.y - start.y);
-  CloseArc(frames, 6);
-  hint_animation_->SetKeyFrames(frames, 6, true, true);
-  hint_animation_->notify_layer_ = true;
-  hint_animation_->param_ = target->id_;
-  hint_animation_->Start();
+  // Heights are counted from the bar's resting y, not from where the layer is now.
+  const POINT origin{GetScreenPosition().x, rest_y_};
+  StartHintFlight(*hint_animation_, origin, owner_->GetHintOrigin(), CentreOf(slot->bar_rect), target->rect_,
+                  target->id_);
   RestartEmitter(hint_emitter_);
 
   if (item_halo_ != nullptr && slot->bar_image != nullptr) {
-    CSMImage* halo = CreateHaloImage(slot->bar_image.get(), owner_->GetHaloSettings().colour, kHintHaloSize,
-                                     kHaloWeight, 0);
+    CSMImage* halo = NewHintHalo(*this, *slot->bar_image, owner_->GetHaloSettings().colour);
     if (halo != nullptr) {
-      CSMMatrix3 at;
-      at.Translate(static_cast<float>(kHintHaloSize), static_cast<float>(kHintHaloSize));
-      DrawImageOntoImage(*halo, *slot->bar_image, nullptr, &at, 255);
       item_halo_->SetImage(halo, nullptr, true);
       // item_halo_ is anchored at its left top corner and its picture lies kHintHaloSize inside
       // the halo, so this shift puts it exactly over the item.
@@ -493,22 +541,8 @@
   if (effect == nullptr || owner_ == nullptr) return;
   // The effect flies in the coordinates of its own layer.
   const POINT origin = effect->owner_ != nullptr ? effect->owner_->GetScreenPosition() : POINT{0, 0};
-  const POINT hint = owner_->GetHintOrigin();
-  const POINT start{hint.x - origin.x, hint.y - origin.y};
-  const POINT middle{(left + right) / 2 - origin.x, (top + bottom) / 2 - origin.y};
-  const POINT end_screen = CentreOf(target.rect_);
-  const POINT end{end_screen.x - origin.x, end_screen.y - origin.y};
-  const bool arc = end_screen.y >= kArcLowestEndY;
-  effect->base_x_ = start.x;
-  effect->base_y_ = start.y;
-  AnimationKeyFrame* frames = NewArcFrames(6);
-  SetArcPath(frames, arc, 0, 0, middle.x - start.x, middle.y - start.y);
-  SetArcPath(frames + 2, arc, middle.x - start.x, middle.y - start.y, end.x - start.x, end.y - start.y);
-  CloseArc(frames, 6);
-  effect->SetKeyFrames(frames, 6, true, true);
-  effect->notify_layer_ = true;
-  effect->param_ = target.id_;
-  effect->Start();
+  const POINT middle = RelativeTo(CentreOf(RECT{left, top, right, bottom}), origin);
+  StartHintFlight(*effect, origin, owner_->GetHintOrigin(), middle, target.rect_, target.id_);
   RestartEmitter(emitter);
   PlaySound(rid::IDR_OGG_HINT_CLICK);
 }
